The editing checks in the console tests feed typed bytes straight to `edit_line`, so they do not show that `next_edited` gives the same line when the keys arrive a few at a time, as they do at a terminal. What the reader promises about its wait callback also needs checks: a read of nothing without a hang-up, a hang-up or an interruption in the middle of a line, lines already read ahead, and an end-of-file key that arrives alone. A password prompt depends on all of this. Keep the existing expectations.

The editing checks I start from compare `typed(...)` with an expected line. `typed` returns the finished line, or what is left with a trailing "|" when no line end came. It is a loop over `edit_line`, so it pins the editing rules and says nothing about the code that obtains the bytes. A person at a password prompt never meets `edit_line` alone: the keys pass through `LineReader::next_edited`, one read at a time.

The difference matters because state has to survive between reads. The partial line does, and so does the pending literal-next flag. A UTF-8 character can also be split, with its first byte in one read and the second in the next. If the reader lost any of that at a read boundary, every comparison on `typed` would still hold and the prompt would return a wrong password.

The second gap is the wait callback. The interface says it is called before each read, that a read of nothing is the end of input only after a hang-up, and that an interrupted wait interrupts the read and drops the partial line. These are the rules behind Ctrl-Z and a closed terminal window, so I want each of them stated as a check of its own.

To test this I need a descriptor whose content I control at each wait. A pipe does not fit: with its write end open and nothing in it, `read` blocks, and with its write end closed it reports a hang-up for good. A pseudo-terminal can return nothing, but bytes written on one side reach the other side asynchronously, so the number of waits would vary from run to run.

An anonymous memory file behaves exactly as I need. Reading at its end returns zero bytes without any hang-up, and once more bytes are there the next read returns them. If I append with `pwrite`, the file offset that `read` uses does not move, so a single descriptor serves both sides. The header `sys/mman.h` declares `memfd_create`, which is specific to Linux, but the test already relies on Linux terminal behaviour, so I accept that.

I wrap this in a small class, `Keyboard`, that holds a script of steps. Each step has the keys that arrive during one wait and the `Ready` value which that wait returns. When the script is used up, the callback answers `Ready::hangup`. That choice keeps a broken reader from looping for ever on empty reads, and it also gives unfinished input a natural end. The class counts its waits, so a test can tell whether the reader asked for input when it should not have.

The existing expectations should then run both ways. A helper, `expect_typed`, keeps the comparison on `typed` and adds reads through `next_edited` with pieces of one byte, of two bytes, and with everything at once. Repeating the table for the reader would be the alternative, but two tables drift apart, and the point is precisely that both paths agree on the same inputs.

One case needs translation. For keys without a line end, `typed` returns the remainder plus "|", whereas the reader drops a line that the end of input cuts short. So when the expected text ends in "|", the helper expects `Status::end` and an empty text from the reader. Otherwise it expects `Status::line` and the same text. No expected line in these checks ends in a real "|", so the marker is unambiguous here.

Take the bytes `\xc3\xa9\x7f\n` with `utf8` set to false. Today the check calls `typed` and gets `\xc3\n`, because the erase removes one byte. With the helper that comparison stays. In addition, the one-byte run delivers `\xc3`, `\xa9`, `\x7f` and the line feed in four separate waits, and the two-byte run delivers the character whole, then the erase with the line feed. Each must also give `\xc3\n`.

The input `ab;cd\n` with `;` as `end_of_line` shows another side. `typed` gives `ab;` and stops there. In the one-byte run the reader should return `ab;` after three waits, so `c` never arrives. When all six bytes come in one read, the reader must still stop at the semicolon although `cd\n` is already in its buffer. The present comparison cannot distinguish these situations.

For interruption I script a wait that is interrupted before anything is typed, then `half\x16`, then a second interruption, and finally `\x7fok\n`. The second read must report `interrupted` with empty text, and the third must return `ok\n`. The literal-next key at the end of the abandoned line is deliberate: if its pending state leaked into the next line, the DEL would be kept as text instead of being an erase on an empty line.

Empty reads are placed both before the line and in the middle of it: nothing, `la`, nothing, `te\n`. The result has to be `late\n` after exactly four waits. For the hang-up I type `half-typ` and then hang up with nothing more to read, and I expect the end of input with empty text. I leave out a hang-up that coincides with fresh bytes, because the interface does not say clearly what should come of those bytes.

Two more checks concern what the reader does with bytes it has. With `one\ntwo\nthr` in the first read, the second line must come without another wait, and the third needs exactly one more. An end-of-file key that arrives alone after `ab` is ignored, so the line becomes `abc\n`. After `de` and the kill key the line is empty again, and there the same key ends the input. The wait count of five confirms that the key caused the end and not the exhausted script.

The count for read-ahead does assume that a single read takes in eleven bytes, which is probably true of any sensible buffer size. The other expectations follow from what the interface states about `next_edited` and from the editing results that are already pinned. Beyond these checks, only the includes and the opening comment need to follow, since that comment lists what the tests cover. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The console's pure pieces and its line reader on real pipes: line editing
 // as a terminal does it, the signals a secret prompt traps, the line bound in
-// bounded memory, a non-blocking descriptor that is waited on, a terminal
+// bounded memory, a non-blocking descriptor that is waited on, keys that
+// arrive a few at a time with empty or interrupted waits between, a terminal
 // whose other end is gone, and secrets that leave no copy when moved or
 // grown.
 #include "console.hpp"
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "secret.hpp"
 
@@ -41,6 +46,76 @@
     if (edit_line(line, static_cast<unsigned char>(c), k, literal)) return std::string(line);
   }
   return std::string(line) + "|";
+}
+
+using Ready = LineReader::Ready;
+
+// One wait for input: the keys that arrive meanwhile and what the wait says.
+struct Step {
+  std::string keys;
+  Ready ready;
+};
+
+// A scripted terminal for next_edited: each wait plays one step, and a wait
+// after the last step is a hang-up. The descriptor is a memory file, so a
+// read with nothing typed returns nothing at once, as a terminal in
+// non-canonical mode may, and reports no hang-up of its own.
+class Keyboard {
+ public:
+  explicit Keyboard(std::vector<Step> steps) : steps_(std::move(steps)) {
+    fd_ = ::memfd_create("keyboard", MFD_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("memfd_create");
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+  ~Keyboard() { ::close(fd_); }
+  [[nodiscard]] int fd() const { return fd_; }
+  // How often the reader has waited so far.
+  [[nodiscard]] std::size_t waits() const { return waits_; }
+  [[nodiscard]] LineReader::Wait wait() {
+    return [this]() -> Ready {
+      const std::size_t at = waits_++;
+      if (at >= steps_.size()) return Ready::hangup;
+      const Step& step = steps_[at];
+      // pwrite leaves the offset that the reader reads from alone.
+      const ssize_t n = ::pwrite(fd_, step.keys.data(), step.keys.size(), size_);
+      if (n != static_cast<ssize_t>(step.keys.size())) throw std::runtime_error("pwrite");
+      size_ += n;
+      return step.ready;
+    };
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t waits_ = 0;
+  off_t size_ = 0;
+  int fd_ = -1;
+};
+
+// Reads one edited line from keys that arrive size bytes at a time.
+LineRead read_in_pieces(std::string_view keys, std::size_t size, const LineKeys& k) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < keys.size(); at += size) {
+    steps.push_back({std::string(keys.substr(at, size)), Ready::input});
+  }
+  Keyboard keyboard(std::move(steps));
+  LineReader reader(keyboard.fd());
+  return reader.next_edited(k, keyboard.wait());
+}
+
+// Expects line (in the form typed() returns) from edit_line, and the same
+// from the line reader however the keys are split over its reads. A line
+// without an end is dropped by the reader.
+void expect_typed(std::string_view keys, std::string_view line, const LineKeys& k = usual_keys()) {
+  SCOPED_TRACE(std::string(keys));
+  EXPECT_EQ(typed(keys, k), line);
+  const bool ends = line.back() != '|';
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, keys.size()}) {
+    SCOPED_TRACE(size);
+    const LineRead r = read_in_pieces(keys, size, k);
+    EXPECT_EQ(r.status, ends ? LineRead::Status::line : LineRead::Status::end);
+    EXPECT_EQ(std::string_view(r.text), ends ? line : std::string_view());
+  }
 }
 
 TEST(EditLine, TerminalKeys) {
@@ -71,20 +146,19 @@
       {"tab\tand space \n", "tab\tand space \n"},  // white space is the trimmer's business
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys));
-    EXPECT_EQ(typed(c.keys), c.line);
+    expect_typed(c.keys, c.line);
   }
 }
 
 TEST(EditLine, DisabledKeysAreOrdinaryAndEndOfLineKeysEnd) {
   LineKeys none;  // every key disabled
-  EXPECT_EQ(typed("a\x7f\x17\x15\n", none), "a\x7f\x17\x15\n");
+  expect_typed("a\x7f\x17\x15\n", "a\x7f\x17\x15\n", none);
   LineKeys eol = usual_keys();
   eol.end_of_line = ';';
-  EXPECT_EQ(typed("ab;cd\n", eol), "ab;");
+  expect_typed("ab;cd\n", "ab;", eol);
   LineKeys bytes = usual_keys();
   bytes.utf8 = false;  // a terminal without IUTF8 erases one byte
-  EXPECT_EQ(typed("\xc3\xa9\x7f\n", bytes), "\xc3\n");
+  expect_typed("\xc3\xa9\x7f\n", "\xc3\n", bytes);
 }
 
 TEST(DefaultEndsOrStops, OnlyTheIgnoredAndContinueSignalsAreLeftOut) {
@@ -172,6 +246,73 @@
   EXPECT_EQ(r.text, "");
 }
 
+// A terminal that flushed its input hands over nothing although the wait
+// announced input: the reader waits again, before a line and within one.
+TEST(LineReader, ReadOfNothingWithoutAHangUpIsNotTheEnd) {
+  Keyboard keyboard(std::vector<Step>{
+      {"", Ready::input}, {"la", Ready::input}, {"", Ready::input}, {"te\n", Ready::input}});
+  LineReader reader(keyboard.fd());
+  const LineRead r = reader.next_edited(usual_keys(), keyboard.wait());
+  EXPECT_EQ(r.status, LineRead::Status::line);
+  EXPECT_EQ(r.text, "late\n");
+  EXPECT_EQ(keyboard.waits(), 4u);
+}
+
+TEST(LineReader, HangUpWithinALineIsTheEndAndDropsIt) {
+  Keyboard keyboard(std::vector<Step>{{"half-typ", Ready::input}, {"", Ready::hangup}});
+  LineReader reader(keyboard.fd());
+  const LineRead r = reader.next_edited(usual_keys(), keyboard.wait());
+  EXPECT_EQ(r.status, LineRead::Status::end);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(keyboard.waits(), 2u);
+}
+
+// After an interruption the line typed from then on is the answer: neither
+// the part typed before nor its pending literal-next key reaches it.
+TEST(LineReader, InterruptedWaitDropsThePartialLine) {
+  Keyboard keyboard(std::vector<Step>{{"", Ready::interrupted},
+                                      {"half\x16", Ready::input},
+                                      {"", Ready::interrupted},
+                                      {"\x7fok\n", Ready::input}});
+  LineReader reader(keyboard.fd());
+  for (const std::size_t waits : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(waits);
+    const LineRead r = reader.next_edited(usual_keys(), keyboard.wait());
+    EXPECT_EQ(r.status, LineRead::Status::interrupted);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(keyboard.waits(), waits);
+  }
+  const LineRead r = reader.next_edited(usual_keys(), keyboard.wait());
+  EXPECT_EQ(r.status, LineRead::Status::line);
+  EXPECT_EQ(r.text, "ok\n");
+}
+
+TEST(LineReader, LineReadAheadNeedsNoWait) {
+  Keyboard keyboard(std::vector<Step>{{"one\ntwo\nthr", Ready::input}, {"ee\n", Ready::input}});
+  LineReader reader(keyboard.fd());
+  EXPECT_EQ(reader.next_edited(usual_keys(), keyboard.wait()).text, "one\n");
+  EXPECT_EQ(keyboard.waits(), 1u);
+  EXPECT_EQ(reader.next_edited(usual_keys(), keyboard.wait()).text, "two\n");
+  EXPECT_EQ(keyboard.waits(), 1u);
+  EXPECT_EQ(reader.next_edited(usual_keys(), keyboard.wait()).text, "three\n");
+  EXPECT_EQ(keyboard.waits(), 2u);
+}
+
+TEST(LineReader, EndOfFileKeyArrivingAloneEndsOnlyAnEmptyLine) {
+  Keyboard keyboard(std::vector<Step>{{"ab", Ready::input},
+                                      {"\x04", Ready::input},
+                                      {"c\nde\x15", Ready::input},  // the kill empties the line
+                                      {"", Ready::input},
+                                      {"\x04", Ready::input},
+                                      {"late\n", Ready::input}});
+  LineReader reader(keyboard.fd());
+  EXPECT_EQ(reader.next_edited(usual_keys(), keyboard.wait()).text, "abc\n");
+  const LineRead r = reader.next_edited(usual_keys(), keyboard.wait());
+  EXPECT_EQ(r.status, LineRead::Status::end);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(keyboard.waits(), 5u);  // the key ended it, not the script
+}
+
 TEST(LineReader, LongestLineIsAcceptedOneMoreByteIsNot) {
   for (const bool edited : {false, true}) {
     SCOPED_TRACE(edited ? "edited" : "plain");
